Several fill tests look only at the pixels they expect to change, or at one or two samples. A fill that also painted something elsewhere on the page would therefore pass them. When a whole-page comparison does fail, it reports only that it was false, without saying where. The tests that fill a second box, send input as the fill ends, or repaint during the fill should check the whole page. A fill around the boxes needs its own case, showing that their insides are left alone. A failed comparison should say how many pixels differ and identify the first.

A fill can go wrong in two ways: it can miss part of its area, or it can paint something outside it. The present checks are much better at catching the first kind than the second. After the second click in the first test, the loops assert 29 for x from 302 to 398 and y from 102 to 198, and one more check confirms that (300, 150) is still ink. That is 9409 interior pixels plus one border pixel, out of 303600 on a 660 by 460 page.

The two tests that disturb a running fill sample even less. The one that injects input as the fill ends reads a single page pixel, (300, 400), and then the clean mark, the family and the page number. The one that repaints during the fill reads (300, 400) and (45, 45). Both therefore show that a fill took place and that some effects of the stray input are absent, but neither shows that the page holds exactly what one fill should leave.

Take one wrong byte as an example. Suppose the second click of the first test also turned the paper pixel (600, 50) into 29. Under the present lines every assertion in that step still passes, because none of them reads that position. With a whole-page comparison the step fails and reports one differing pixel, at 600,50, holding 29 instead of 225.

PageEquals already walks the whole page, so the comparison itself exists. Its weakness is the answer: it returns false at the first mismatch, and EXPECT_TRUE can then print only the expression and the fact that it was false. If 40 pixels along a box edge were wrong, the reader would learn neither their number nor a single coordinate, and would have to add printing before starting to look for the cause.

I therefore let PageEquals return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing assertions of the form EXPECT_TRUE(PageEquals(expected)) keep their wording and their meaning. The loops run over y and then x, so the first difference is the topmost one, and the leftmost in its row. On a mismatch the function now goes on to the end of the page to obtain the count. That is cheap, and a matching page is walked completely today anyway.

Printing needs one precaution. Page values are bytes, and a byte streamed into a message comes out as a character, so 29 would appear as a control character. I convert both values to int, which gives readable colour indexes.

The other missing piece is an expected page for areas that are not plain rectangles. Nested loops describe the inside of a box well, but the area around several boxes would need loops followed by exceptions for each box, and a mistake there would be hard to notice. A small flood fill over PAGE_BITS can derive the expected page from the page the test starts with. It is independent of the program, since it reads and writes only the test's own copy.

The reference has to follow the rule of the program's fill: ink bounds the area, different colours inside it are painted together, and the spread goes up, down, left and right but not diagonally. The comment in the first test about two colours in one fill supports the second point. The third is probably what the test for a lone pixel relies on, as that pixel is closed on its four sides only. The program leaves such a pixel unpainted when it is clicked, whereas my reference would paint it, so the comment on FilledPage says it is not meant for that start.

I keep a separate map of visited pixels instead of treating 29 as the sign of a visit. Otherwise the reference would stop at any pixel that already had the fill colour, and its answer would depend on what happened to be coloured before. An explicit list of waiting pixels replaces recursion, because a page-sized area could go far too deep for the stack. Coordinates outside the page are rejected before any index is formed, so an area that reaches the page edge is safe.

With that in place the first test gains one check after its second click: the page must equal the starting page filled at (45, 45) and then at (320, 150). The explicit loops stay. They state the result in plain numbers, and they guard against the reference and the program sharing the same mistake.

The fill around the boxes deserves a test of its own, since it is the case in which leaking through ink would do the most visible damage. After a click at page position (300, 400), that pixel must be 29, (45, 45) and (380, 150) must still be paper, and (320, 150) must keep colour 40. The pixel at (500, 300) is the most telling sample: it touches the painted area only at its corners, so a fill that stepped diagonally would turn it into 29. The comparison with the reference then covers the rest of the page.

The same test goes on to click inside box 0. By then the surroundings have the same colour that the box is about to receive, so only the ink separates the two areas. The expected page is the reference applied twice, first from (300, 400) and then from (45, 45). This shows that a later fill still treats a closed box as an area of its own.

In the test for input at the end of the fill, the new comparison builds its expected page from TestPage() again, because that page is not held in a variable there. In the repaint test I start from the local page, which matters because that test may have changed it before the run. Reference and program then begin from the same pixels in both cases. The checks that are there already remain, since they say which unwanted effect occurred, while the comparison says that nothing else on the page moved.

I considered adding more sampled pixels to each test instead. That would catch only the mistakes I happen to think of, and each sample would need its own justification. Everything I have in mind stays within the tests and asks nothing new of the program. The file uses std::vector already, and since the reference depends on it directly, I include the vector header explicitly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "pages/pages.h"
@@ -37,13 +38,51 @@
   return *PagePixel(x, y);
 }
 
-bool PageEquals(const PAGE_BITS& page) {
+// Whether the page in memory is `page`; a failure tells how many pixels differ and shows the
+// first of them, counted row by row from the top.
+testing::AssertionResult PageEquals(const PAGE_BITS& page) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (PageByte(x, y) != page.at(x, y)) return false;
+      if (PageByte(x, y) == page.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
   }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at " << firstX << "," << firstY << ": "
+         << int{PageByte(firstX, firstY)} << " instead of " << int{page.at(firstX, firstY)};
+}
+
+// `page` after a fill from (x, y) in the first colour, worked out without the program: every
+// pixel reached from there by steps up, down, left and right that meet no ink. Not for a start
+// on a lone pixel, which the program leaves as it is.
+PAGE_BITS FilledPage(PAGE_BITS page, int x, int y) {
+  std::vector<char> seen(kWidth * kHeight, 0);
+  std::vector<int> waiting;
+  const auto visit = [&](int px, int py) {
+    if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) return;
+    const int at = py * kWidth + px;
+    if (seen[at] || page.pixels[at] == kInk) return;
+    seen[at] = 1;
+    page.pixels[at] = 29;
+    waiting.push_back(at);
+  };
+  visit(x, y);
+  while (!waiting.empty()) {
+    const int at = waiting.back();
+    waiting.pop_back();
+    visit(at % kWidth - 1, at / kWidth);
+    visit(at % kWidth + 1, at / kWidth);
+    visit(at % kWidth, at / kWidth - 1);
+    visit(at % kWidth, at / kWidth + 1);
+  }
+  return page;
 }
 
 // Runs the book with `page` as page 0 (clean mark 1); `script` starts on the colouring screen
@@ -87,6 +126,34 @@
         for (int x = 302; x <= 398; ++x) ASSERT_EQ(PageByte(x, y), 29) << x << "," << y;
       }
       EXPECT_EQ(PageByte(300, 150), INDEX_INK);
+      // Nothing else on the page moved.
+      EXPECT_TRUE(PageEquals(FilledPage(FilledPage(before, 45, 45), 320, 150)));
+    });
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A fill outside the boxes goes round them up to the ink and leaves what they close in.
+TEST(Fill, TheAreaAroundTheBoxesIsPaintedAndTheirInsidesAreLeft) {
+  const PAGE_BITS before = TestPage();
+  const int status = RunOnPage(before, [&](HeadlessHost& host) {
+    host.then([&] { host.click(70 + 300, 70 + 400); });
+    host.then([&] {
+      EXPECT_EQ(PageByte(300, 400), 29);
+      EXPECT_EQ(PageByte(45, 45), INDEX_PAPER);    // inside box 0
+      EXPECT_EQ(PageByte(320, 150), 40);           // the box of two colours keeps both
+      EXPECT_EQ(PageByte(380, 150), INDEX_PAPER);
+      EXPECT_EQ(PageByte(500, 300), INDEX_PAPER);  // touches the area at its corners only
+      EXPECT_EQ(PageByte(500, 299), INDEX_INK);
+      EXPECT_TRUE(PageEquals(FilledPage(before, 300, 400)));
+      EXPECT_EQ(ShownIndex(host, 300, 400), 29);
+      EXPECT_EQ(PageHeader.bfReserved1, 0);
+      // A box is still an area of its own once its surroundings have the same colour.
+      host.click(70 + 45, 70 + 45);
+    });
+    host.then([&] {
+      EXPECT_EQ(PageByte(45, 45), 29);
+      EXPECT_TRUE(PageEquals(FilledPage(FilledPage(before, 300, 400), 45, 45)));
     });
   });
   EXPECT_EQ(status, 0);
@@ -187,6 +254,8 @@
     });
     host.then([&] {
       spy.reset();
+      EXPECT_TRUE(PageEquals(FilledPage(TestPage(), 300, 400)))
+          << "the page holds something else than the one fill";
       EXPECT_EQ(PageByte(300, 400), 29);
       EXPECT_EQ(PageHeader.bfReserved1, 0) << "keys typed during a fill act afterwards";
       EXPECT_EQ(nCurrentFamily, 2001) << "clicks made during a fill act afterwards";
@@ -222,6 +291,8 @@
       EXPECT_GE(nTimerCalls, 2);
       EXPECT_EQ(PageByte(300, 400), 29);
       EXPECT_EQ(PageByte(45, 45), INDEX_PAPER);  // the click during the fill was dropped
+      EXPECT_TRUE(PageEquals(FilledPage(page, 300, 400)))
+          << "the page holds something else than the one fill";
       EXPECT_TRUE(IsWindowEnabled(hWndMain));
     });
   });
